The hostile launch tests cover an install program that cannot run, or that fails once started, only in runs without the debug confirmation. A launch confirmed at the "Press "G" to GO" prompt takes the same risks, but nothing here shows that it ends the same way. The changes made while that prompt waits also leave out a file that loses its execute permission and a link whose target is missing. Please cover these cases, with the prompt still on its row and any failure message right below it. The existing checks must stay as strict as they are.

InstallProgramThatCannotRun prepares a broken install program, runs inst.typical() and expects status 1, an intact frame, cannot_start from row 4 on and no trace of the install program. InstallProgramThatFailsOrIsKilled does the opposite: it lets a script start and end badly, then expects status 0, a blank row 4 and the cursor at the start of that row. Both loops use the plain run only, so neither says anything about a launch that waits for the debug confirmation first.

The one loop that does use the confirmation is the one where the install program changes during the wait. It sets debug, sends a small g, hooks while_waiting and sets waiting_shows to the prompt text. It then expects the prompt on row 10 and cannot_start from row 11. That setup is written out inside the loop, so no other test can hold a run at the prompt without copying it.

The gap matters because the confirmation sits between the search and the launch. The screen is different by then, since debug output fills the rows above the prompt, and the program has just read a key. A launch that fails, or an install program that dies, should still give the same status and leave the frame alone. If the message landed on row 4 over the debug output, for instance, the tests for a program that is already broken before the run would not notice.

I move the setup into a helper in the anonymous namespace, confirmed, which returns a ready Invocation for a FencedInstallation. It takes an optional change of type void (*)(const FixtureTree&), the same type as the change member of the test's Case. The loop that alters the program during the wait can therefore pass c.change directly, while the other two tests pass nothing. A plain function pointer is enough, because no case captures anything.

When there is no change to make, the helper still sets while_waiting, and the callback simply does nothing. Setting only debug and input would be shorter. However, Invocation documents that while_waiting runs once the program waits with the expected text on a row, before any input is sent. Keeping the hook means that the g really answers the prompt and is not typed ahead of it. It also keeps all the confirmed runs on the same kind of standard output, a terminal of their own.

The callback holds inst by reference and copies the change pointer. That is safe as long as the installation outlives the call of run_loftex, and in all three tests it is a local variable declared before the run. It is worth a comment at the helper, because the Invocation now leaves the function that builds the callback, and a reference to one of that function's own locals would dangle.

The prompt text and its row become the constants go_prompt and go_prompt_row. The text is used both as waiting_shows and as the expected row, and the message row follows from the prompt row as go_prompt_row + 1. With go_prompt_row at 10 that gives 11, so the existing test checks exactly the rows it checks today. The plain runs keep their literal 4, which has no relation to the prompt.

Take the case named "not executable", which sets mode 0644 before the run. At present it gives one run, with cannot_start expected on rows 4 and 5. With the change, a second run in a fresh installation goes through the prompt and expects go_prompt on row 10, cannot_start on rows 11 and 12, status 1 and no record from the install program. The comment above these cases says that the message comes from row 4 on, so it has to mention the confirmed run as well.

I use a fresh installation for the second run instead of reusing the first. The plain run has already been through that tree, and a shared record could blur which of the two runs left a trace. The variables held and h keep the second run apart from inst and o, and a further SCOPED_TRACE names it in a failure. Wrapping each loop body in another loop over a flag would also work, but it would reindent every existing check and need branches for the different rows.

For the body "exit 255", the existing run expects status 0, a blank row 4 and the cursor at row 4, column 0. The confirmed run also expects status 0, an intact frame, a trace of the install program and go_prompt still on row 10. I leave out an exact cursor position for it. The present checks fix the cursor after a successful launch only for the plain run, and I would rather not state a position for the confirmed run that nothing here supports.

Among the changes made during the wait, I add mode 0644, mode 0 and a link whose target does not exist. The two modes matter at this point because the search has already passed with a runnable file, and only the launch can find out that it no longer is one. Neither mode has an execute bit, so root is stopped too, as the comment in the first test explains.

The broken link differs from "deleted" in that the name is still in its folder, and only following it fails. Its target lies below C, so this case is about a missing file and not about leaving the drives. The launch should end with the same two lines either way, since the file cannot be opened. As there are now two links among the cases, the comment that says the link must be refused has to say which one it means.

What these tests should pin down is that the confirmation changes only where the outcome appears and not what the outcome is. A broken program gives status 1 and the message, and a program that starts gives status 0 whatever its own end. The existing expectations in the plain runs stay word for word, and the test of the wait keeps its checks with the same values, so nothing is loosened. The extra cost is one more child process for each broken program and each script body, plus three more cases during the wait.

@@ -28,6 +28,28 @@
     t.file("C/KAVORN/BRASKO.EXE", "#!/bin/sh\n: > \"$BRASKO_RECORD\"\n" + body + "\n", 0755);
 }
 
+// The prompt of the debug confirmation and the screen row it stands on, below the debug output.
+const std::string go_prompt = "Press \"G\" to GO, any other key to exit.";
+constexpr int go_prompt_row = 10;
+
+// The typical run with the debug confirmation, answered with the key that goes on. The change, if
+// any, is made while the prompt waits; the key is sent only after that. The callback holds inst by
+// reference, so inst must outlive the call of run_loftex.
+Invocation confirmed(const FencedInstallation& inst,
+                     void (*change)(const FixtureTree&) = nullptr) {
+    Invocation run = inst.typical();
+    run.debug = true;
+    // The prompt names a capital G; the small one must do as well.
+    run.input = "g";
+    run.while_waiting = [&inst, change](int) {
+        if (change != nullptr) {
+            change(inst.tree);
+        }
+    };
+    run.waiting_shows = go_prompt;
+    return run;
+}
+
 } // namespace
 
 TEST(HostileLaunch, InstallProgramThatCannotRun) {
@@ -36,8 +58,9 @@
         void (*prepare)(const FixtureTree&);
     };
     // The program's name is still there in all three, so the run gets as far as the launch and
-    // fails with cannot_start, from row 4 on. The two modes stop root as well, who also needs at
-    // least one execute bit to run a file.
+    // fails with cannot_start: from row 4 on, or right below the prompt when the launch is
+    // confirmed first. The two modes stop root as well, who also needs at least one execute bit
+    // to run a file.
     const Case cases[] = {
         {.name = "not executable",
          .prepare = [](const FixtureTree& t) { chmod(program(t).c_str(), 0644); }},
@@ -60,6 +83,17 @@
         EXPECT_TRUE(frame_intact(o));
         EXPECT_TRUE(rows_are(o, 4, cannot_start));
         EXPECT_FALSE(o.install_program_ran);
+
+        // The same failure once the debug confirmation has been answered.
+        SCOPED_TRACE("confirmed at the prompt");
+        FencedInstallation held;
+        c.prepare(held.tree);
+        Outcome h = run_loftex(held.tree, confirmed(held));
+        EXPECT_EQ(h.status, 1) << h.err;
+        EXPECT_TRUE(frame_intact(h));
+        EXPECT_EQ(h.row(go_prompt_row), go_prompt);
+        EXPECT_TRUE(rows_are(h, go_prompt_row + 1, cannot_start));
+        EXPECT_FALSE(h.install_program_ran);
     }
 }
 
@@ -71,11 +105,22 @@
         void (*change)(const FixtureTree&);
     };
     // The search has already passed when these changes are made, so the text expected is that of a
-    // failed launch, not of a missing program. The link must be refused at that point too, though
-    // the file it replaced was found inside its drive.
+    // failed launch, not of a missing program. The link out of the drives must be refused at that
+    // point too, though the file it replaced was found inside its drive.
     const Case cases[] = {
         {.name = "deleted",
          .change = [](const FixtureTree& t) { std::remove(program(t).c_str()); }},
+        {.name = "made not executable",
+         .change = [](const FixtureTree& t) { chmod(program(t).c_str(), 0644); }},
+        {.name = "made executable by nobody",
+         .change = [](const FixtureTree& t) { chmod(program(t).c_str(), 0); }},
+        {.name = "linked to a missing file",
+         .change =
+             [](const FixtureTree& t) {
+                 // The name is still there; only following it fails.
+                 std::remove(program(t).c_str());
+                 t.link("C/KAVORN/BRASKO.EXE", t.path("C/GONE.EXE"));
+             }},
         {.name = "made a folder",
          .change =
              [](const FixtureTree& t) {
@@ -92,21 +137,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FencedInstallation inst;
-        Invocation run = inst.typical();
-        run.debug = true;
-        // The prompt names a capital G; the small one must do as well.
-        run.input = "g";
-        // The change is made while the prompt waits. The lambda holds c and inst by reference, and
-        // both outlive the call of run_loftex.
-        run.while_waiting = [&](int) { c.change(inst.tree); };
-        run.waiting_shows = "Press \"G\" to GO, any other key to exit.";
-        Outcome o = run_loftex(inst.tree, run);
+        Outcome o = run_loftex(inst.tree, confirmed(inst, c.change));
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_TRUE(frame_intact(o));
-        EXPECT_EQ(o.row(10), "Press \"G\" to GO, any other key to exit.");
+        EXPECT_EQ(o.row(go_prompt_row), go_prompt);
         // The debug output takes the rows above, so the message starts at row 11, right below the
         // prompt, and not at row 4.
-        EXPECT_TRUE(rows_are(o, 11, cannot_start));
+        EXPECT_TRUE(rows_are(o, go_prompt_row + 1, cannot_start));
         EXPECT_FALSE(o.install_program_ran);
     }
 }
@@ -134,5 +171,15 @@
         EXPECT_EQ(o.row(4), "");
         EXPECT_EQ(o.cursor_row(), 4);
         EXPECT_EQ(o.cursor_col(), 0);
+
+        // The same once the debug confirmation has been answered; the prompt keeps its row.
+        SCOPED_TRACE("confirmed at the prompt");
+        FencedInstallation held;
+        install_program_script(held.tree, body);
+        Outcome h = run_loftex(held.tree, confirmed(held));
+        EXPECT_EQ(h.status, 0) << h.err;
+        EXPECT_TRUE(frame_intact(h));
+        EXPECT_TRUE(h.install_program_ran);
+        EXPECT_EQ(h.row(go_prompt_row), go_prompt);
     }
 }
